Rendering creates, recycles and writes frames constantly, so a needless pixel copy or a fresh pixel block costs time on each pass. The frame tests barely guard that. Block reuse is checked for one free and one creation, on a frame nobody has drawn into. The writeable test asks once per frame, and it does not check whether the pixels stay where they are. We want the tests to pin these costs over repeated use, for plain frames, scratch frames and writeable frames, and to show that recycled blocks bring no stale content. The library itself should stay as it is.

The hot path here is the library's, not the test's: creating a frame, asking it for a scratch frame, and calling MakeWriteableVideoFrame before changing pixels. A test file cannot make those calls faster. What it can do is fix their cost, so that a later change which adds a copy or an allocation fails a check instead of quietly slowing rendering. That is the useful form of performance work in this place.

FreedPixelBlocksAreUsedAgain creates one 333 by 17 frame, notes the pixel address, lets the frame go, creates a second frame of the same size and compares addresses. That proves a single reuse. A renderer frees and creates frames of one size over and over, so the property I care about is that reuse keeps working on each further round.

There is a second weakness in the same test. The first frame is created cleared and nobody writes to it, so its block goes back to the pool still holding the cleared pixels. Clearing a recycled block is exactly the work that someone tuning this path might be tempted to skip. The present lines would not notice, because the leftover content is already identical to cleared content.

An example makes this concrete. A 333 by 17 frame in kPixelFormat_BGRA_4444_8u has rows of 1332 pixel bytes, or 22644 bytes without padding. Suppose the pool returns the right block but forgets to clear it. Under the present lines, the address matches and the test passes. Under the new lines, the first frame is filled with noise before it is freed, so the next frame's bytes differ from the remembered cleared bytes in round 0 and the check fails.

I compare against the bytes of the first cleared frame rather than against zero. The header promises only that pixels are defined when clearing is asked for, and it does not spell out the value. Remembering what a cleared frame looks like avoids a guess. I also mark each recycled frame finished before it is freed and expect its successor to start unfinished, because a stale finished flag would force a copy later on and so would be a cost of its own.

Scratch frames need their own case. A typical chain reads one frame, writes into its scratch frame, and then carries on with the scratch frame as the new source. When the old source is dropped, its block becomes free, and the next scratch frame should take it. The chain then alternates between two blocks however long it is. After the first pass the current frame sits on the second block and the new scratch frame on the first, and after the next pass they have swapped back.

That expectation rests on scratch frames drawing from the same pool as created frames. The header says that frames come from a pool that keeps freed pixel blocks, and it describes a scratch frame as a new frame of the same size and format, so this is probably how it works. The size is one I choose for this test alone, which keeps blocks freed by other cases from entering the picture if the pool sorts them by size.

In CopiesWhateverOthersMaySee, the table already covers a sole caller, a finished frame, a second holder and the shared cache. One state is missing that matters for speed: a second holder that has already let go. The reference count is back to one, so the frame should be writeable in place again. If sharing were remembered as a sticky mark, the present rows would still pass, while each frame that had ever been shared would be copied. I add that row and give it a reference which is taken and then reset.

The same test compares frame pointers and the copy count, but it says nothing about the pixel block. A frame that keeps its identity while its pixels move to a new block would satisfy both checks and still pay for an allocation and a move. Recording the address just before the call closes this: the address must change exactly when a copy is expected. For the copied rows the original frame is still alive at that point, so the two blocks cannot coincide.

The copied rows also stop after one request. The caller now holds the only reference to an unfinished copy that was never inserted into the cache, so a second request should return it unchanged. Take the finished row: today the difference in GetWriteableCopyCount is checked once and is 1. With the new lines, a second request follows and the difference must still be 1, with the pixels at the same address. This runs only for copied rows on purpose. In the other rows, frame and writeable both refer to the same object, so a second request would find two references and would rightly copy.

I then want the pattern as a chain uses it, where the result of each request replaces the frame held before. Five requests, one for each render quality, should cost no copy when the frame belongs to the caller and one copy when somebody else holds it. The header makes the decision depend on references, the finished state and the cache, and not on quality, so walking through the qualities also pins that. I do not compare pixels there, since nothing promises what a draft copy looks like.

The last case is the opposite pattern, a finished source that is copied afresh again and again. Each round must make a copy, so the copy count is no help. What can be saved is the pixel block. Each copy is dropped before the next one is made, so all of them should land on the block of the first. I overwrite each copy with noise before dropping it. That way, the next comparison with the source's bytes shows that the recycled block was really written in full, and a final comparison shows that the source was left alone.

I considered measuring time and rejected it. Timings depend on the machine and its load, and a threshold loose enough to be stable would miss a single extra copy of a small frame. The copy counter and the pixel addresses are exact and are already used by these tests. I also keep using differences of the counter, because the count runs on across calls.

The description at the top of the file speaks of the last test as the one about sharing, which stops being true once more tests follow it, so it has to be reworded. Nothing is loosened: the existing comparisons stay, and the single reuse check becomes the first of eight rounds. The addresses of freed frames are only compared by the tests, so no expectation depends on reading memory that has gone back to the pool.

@@ -2,9 +2,10 @@
  * Pins down how pixel formats translate to and from SDK codes, and how frames are created,
  * described, recycled and made writeable. The format test runs tables through HWToSDKPixelFormat
  * and SDKToHWPixelFormat and compares both directions. The frame tests then ask new frames for
- * their properties, interfaces and scratch frames. The last test brings a frame into different
- * states of sharing and checks when MakeWriteableVideoFrame returns the same frame and when it
- * returns a copy.
+ * their properties, interfaces and scratch frames. The writeable tests bring a frame into different
+ * states of sharing and check when MakeWriteableVideoFrame returns the same frame and when it
+ * returns a copy. Rendering leans on these calls, so the tests also pin down what repeated use may
+ * cost: freed pixel blocks are taken again, and a frame of the caller's own is never copied.
  */
 #include <wrenfold/plugin/WrenfoldImporter.h>
 
@@ -143,24 +144,56 @@
 
 TEST(VideoFrame, FreedPixelBlocksAreUsedAgain) {
   char* first;
+  std::vector<unsigned char> cleared;
   {
     FrameRef frame = MakeFrame(kPixelFormat_BGRA_4444_8u, 333, 17);
     // Only the address is kept past the frame's life; it is compared later, never read through.
     first = PixelsOf(frame);
-  }
-  FrameRef again = MakeFrame(kPixelFormat_BGRA_4444_8u, 333, 17);
-  EXPECT_EQ(PixelsOf(again), first);
+    cleared = BytesOf(frame);
+    FillBytes(frame, 1);
+  }
+  for (unsigned round = 0; round < 8; ++round) {
+    SCOPED_TRACE(round);
+    FrameRef again = MakeFrame(kPixelFormat_BGRA_4444_8u, 333, 17);
+    EXPECT_EQ(PixelsOf(again), first);
+    // The block was freed full of noise and its frame may have been finished; the new frame must
+    // show neither.
+    EXPECT_EQ(BytesOf(again), cleared);
+    EXPECT_FALSE(again->IsFinished());
+    FillBytes(again, 2 + round);
+    again->SetFinished(true);
+  }
+}
+
+// A chain of effects reads a frame, writes its scratch frame and goes on with that one.
+TEST(VideoFrame, ScratchFramesTakeTurnsOnTwoBlocks) {
+  FrameRef frame = MakeFrame(kPixelFormat_BGRA_4444_32f, 211, 13);
+  FrameRef scratch = frame->GetScratchFrame();
+  ASSERT_TRUE(scratch);
+  const void* const source = PixelsOf(frame);
+  const void* const target = PixelsOf(scratch);
+  EXPECT_NE(source, target);
+  for (int pass = 0; pass < 8; ++pass) {
+    SCOPED_TRACE(pass);
+    // This drops the frame just read, and the next scratch frame has to take its block.
+    frame = scratch;
+    scratch = frame->GetScratchFrame();
+    ASSERT_TRUE(scratch);
+    EXPECT_EQ(PixelsOf(frame), pass % 2 ? source : target);
+    EXPECT_EQ(PixelsOf(scratch), pass % 2 ? target : source);
+  }
 }
 
 // Each row says who holds the frame; the copy must leave the original's pixels as they were.
 TEST(MakeWriteableVideoFrame, CopiesWhateverOthersMaySee) {
-  enum Holder { kOnlyCaller, kFinished, kSecondHolder, kSharedCache };
+  enum Holder { kOnlyCaller, kFormerHolder, kFinished, kSecondHolder, kSharedCache };
   const struct {
     const char* mName;
     Holder mHolder;
     bool mCopied;
   } cases[] = {
       {"only the caller", kOnlyCaller, false},
+      {"second holder gone again", kFormerHolder, false},
       {"finished", kFinished, true},
       {"second holder", kSecondHolder, true},
       {"in the shared cache", kSharedCache, true},
@@ -179,6 +212,11 @@
     // A finished frame is copied even when the caller is its sole holder.
     if (c.mHolder == kFinished) frame->SetFinished(true);
     if (c.mHolder == kSecondHolder) other = frame;
+    // Sharing leaves no mark: once the other reference is gone, the frame is the caller's alone.
+    if (c.mHolder == kFormerHolder) {
+      other = frame;
+      other.Reset();
+    }
     if (c.mHolder == kSharedCache) {
       ASSERT_GE(SharedVideoFrameCache::InsertIntoCache(frame, key, 10), 0);
       // The caller's reference now comes from the cache, whose own hold on the frame is what
@@ -187,9 +225,12 @@
     }
     // The count runs on across calls, so the test looks at the difference and not at the total.
     const Kiln::UInt64 copiesBefore = GetWriteableCopyCount();
+    const void* const pixels = PixelsOf(frame);
 
     FrameRef writeable = MakeWriteableVideoFrame(frame, kRenderQuality_Best);
     ASSERT_TRUE(writeable);
+    // Without a copy the pixels stay where they are.
+    EXPECT_EQ(PixelsOf(writeable) != pixels, c.mCopied);
     EXPECT_EQ(writeable.Get() != frame.Get(), c.mCopied);
     EXPECT_EQ(GetWriteableCopyCount() - copiesBefore, c.mCopied ? 1u : 0u);
     // The copy of a finished frame starts unfinished, while the other properties checked below
@@ -210,6 +251,12 @@
       writeable->SetFieldType(kFieldType_LowerFirst);
       EXPECT_EQ(BytesOf(frame), before);
       EXPECT_EQ(frame->GetFieldType(), kFieldType_UpperFirst);
+      // The copy is the caller's alone, so asking again returns it as it is.
+      const void* const copied = PixelsOf(writeable);
+      writeable = MakeWriteableVideoFrame(writeable, kRenderQuality_Best);
+      ASSERT_TRUE(writeable);
+      EXPECT_EQ(PixelsOf(writeable), copied);
+      EXPECT_EQ(GetWriteableCopyCount() - copiesBefore, 1u);
     }
     if (c.mHolder == kSharedCache) {
       EXPECT_EQ(BytesOf(SharedVideoFrameCache::RetrieveFromCache(key)), before);
@@ -220,5 +267,45 @@
   }
 }
 
+// Each effect of a chain asks before it writes; only the first may have to pay for a copy.
+TEST(MakeWriteableVideoFrame, ChainPaysForOneCopyAtMost) {
+  for (const bool shared : {false, true}) {
+    SCOPED_TRACE(shared);
+    FrameRef frame = MakeFrame(kPixelFormat_BGRA_4444_8u, 257, 11);
+    FrameRef other;
+    if (shared) other = frame;
+    const void* const pixels = PixelsOf(frame);
+    const Kiln::UInt64 copiesBefore = GetWriteableCopyCount();
+    for (const RenderQuality quality : {kRenderQuality_Draft, kRenderQuality_Low, kRenderQuality_High,
+                                        kRenderQuality_Best, kRenderQuality_Max}) {
+      SCOPED_TRACE(quality);
+      frame = MakeWriteableVideoFrame(frame, quality);
+      ASSERT_TRUE(frame);
+      EXPECT_EQ(PixelsOf(frame) != pixels, shared);
+      EXPECT_EQ(GetWriteableCopyCount() - copiesBefore, shared ? 1u : 0u);
+    }
+  }
+}
+
+// A finished source is copied each time, but the copies follow each other on one pixel block.
+TEST(MakeWriteableVideoFrame, CopiesInTurnUseOneBlock) {
+  FrameRef source = MakeFrame(kPixelFormat_VUYA_4444_8u, 301, 29);
+  FillBytes(source, 11);
+  source->SetFinished(true);
+  const std::vector<unsigned char> before = BytesOf(source);
+  const void* block = nullptr;
+  for (unsigned round = 0; round < 8; ++round) {
+    SCOPED_TRACE(round);
+    FrameRef copy = MakeWriteableVideoFrame(source, kRenderQuality_Best);
+    ASSERT_TRUE(copy);
+    if (round == 0) block = PixelsOf(copy);
+    EXPECT_EQ(PixelsOf(copy), block);
+    EXPECT_EQ(BytesOf(copy), before);
+    // Noise for the next copy to overwrite.
+    FillBytes(copy, 100 + round);
+  }
+  EXPECT_EQ(BytesOf(source), before);
+}
+
 }  // namespace
 }  // namespace PT::test
